The order payment tests compare the event list, but putting a sales screen into payment mode leaves no event. Most outcomes are also tried with no sales screen open, so a refusal, a cancelled choice or a chooser error could alter an open sale or the hidden spare unnoticed. The action is also never run twice on one fixture.

Please have these tests pin the state of the sales screens after each outcome, with a visible sale and a spare present, and cover repeated runs. A cancelled choice or a failed chooser should also provably never ask for API availability. Existing checks must stay as strict.

The tests rest on one list of events that the fakes share. `chooserRun` holds the four events every run starts with: "hide groups", "main disabled", "chooser" and "main enabled". For the order of steps this works well. It says nothing about a change that leaves no event, and there is one that matters here: `SetLumoraInternetOrderPaymentMode` on the fake screen only writes `settings.lumoraInternetOrderPaymentMode`.

That makes the refusal test weaker than its comment suggests. It compares the message and then the events, and concludes that a refusal neither shows nor opens a sale. That conclusion holds, but the fixture in that loop has no sales screen at all. An action that switched the spare to payment mode before checking the payment item would still pass. At the till the consequence would be a spare that later comes up as an ordinary sale while in payment mode.

The cancelled choice and the chooser error have the same gap, since both compare events on a host without screens. The list choice does look at the host, but only to verify that `f.host.screens` is empty. That proves no sale is opened when there is none, and leaves open what happens to a sale or a spare that already exists.

I want one compact description of the host that every test can compare in the same way the events are compared. A small function, `screenStates`, gives one text per screen in the host's order: "visible" or "hidden", with " payment" appended when the mode is on. A failing comparison then points at the differing screen, which a row of `QVERIFY` calls on separate fields does not do. Because the result is a list, its length also pins the number of screens.

The obvious alternative is to let the fake record an event when the mode changes. That fake lives in the shared header, so the extra event would probably turn up in other tests that compare exact sequences. It would also force an order between showing the spare and setting its mode, which nothing here asks for. Reading the state afterwards leaves that order free and stays within this test class.

I leave the screen names out of the texts. The fake's `Add` names its screens A1, A2 and so on, but a sale opened through `SalesOpener` gets a name built from the creation time, and that is not this action's concern. The position in the list identifies a screen well enough, and where the name matters, the "show" event already carries it.

The arrangement I need most often is one visible sale followed by one hidden spare, so the fixture gets a helper for it, and the matching expected list, `saleAndSpare`, sits next to `chooserRun`. Take a refusal for a missing payment item, and suppose the action had wrongly set the mode first. Under the present lines the events are still the four of `chooserRun`, and the test passes. Under the new lines the host gives "visible", "hidden payment" against the expected "visible", "hidden", and the test fails.

The cancelled choice has a second blind spot. Its comment says that without a choice the two conditions are not looked at, yet the test only proves that no error is raised. An action that asked for API availability and ignored the answer would pass. So the lambda in the fixture counts its calls, and the cancelled choice and the chooser error both expect a count of 0. I do not pin an exact count for the other outcomes, because how often an accepted choice asks is not a promise made here.

The spare test currently has a single hidden screen, so it cannot tell "take the hidden one" from "take the first one" or "take the last one". I turn it into four rows: the spare alone, behind a sale, ahead of a sale and between two sales. With one sale before it, the spare is A2, so the expected event becomes "show A2" and the states must be "visible", "visible payment". In the row with the spare alone the event is still "show A1". The present check that the host has one screen is absorbed by the state list, which must have exactly one entry in that row.

The test that opens a new sale already says that the visible sale A1 is left alone, but it infers this from the absence of a show event. I add the state comparison there too: "visible" for the old sale, "visible payment" for the new one. The checks on `defaultAnId`, `hidden` and `doNotAssignOrderNo` remain, because `screenStates` does not replace them.

Repeated runs deserve cases of their own, because one action object presumably serves the main window for a whole program run. After a chooser error the same action must carry out the next choice. After a refusal for an unavailable API it must go through once the API is back, since `OrderPaymentAction` takes a function that tells whether the back office answers now. A test with a fresh fixture for each run would miss anything wrongly remembered.

The third repeated case is two payments in a row. The first shows the spare, which is then a visible sale in payment mode. The second must not take that screen again and opens another one. I change the logged-in employee between the two runs, from the fixture's "17" to "42", and expect the new screen to carry "42". The events are `chooserRun`, "show A1", `chooserRun` again, then "hide groups" and "new sale", and both screens end as "visible payment".

For the list choice I keep the empty host and add the populated one, running both for each row. Dropping the empty case would lose an existing check, because an action could behave differently when there is no spare to take. With an empty host the state list must be empty, which says the same as the present `QVERIFY`. With a sale and a spare it must equal `saleAndSpare`, whether the orders action is offered, disabled or hidden. The expected events do not depend on the host, so `ran` is computed once before the loop.

I leave some cases out on purpose. A refusal by `SalesOpener` itself, for example for a missing organisation number, has its own message and its own order of events, and it probably belongs in tests of that class. A null employee or one who is not logged in is also not settled by the header, so I would have to check the intended behaviour before pinning it. The file's opening comment names only the event list as the basis of the comparisons, so it has to mention the screen states as well.

@@ -3,7 +3,8 @@
  * shared sales fakes. The chooser runs first, with the main form disabled around it; only after a
  * choice are the payment item and then the API checked. A new payment ends in a sales screen in
  * payment mode, the list in the orders action. Since the fakes write to one event list, each test
- * states the exact sequence it expects.
+ * states the exact sequence it expects. Payment mode is set without an event, so the sales screens
+ * are compared by their state as well.
  */
 #include "frame/Exception.h"
 #include "frame/login/Identity.h"
@@ -59,6 +60,23 @@
 const Events chooserRun{QStringLiteral("hide groups"), QStringLiteral("main disabled"),
                         QStringLiteral("chooser"), QStringLiteral("main enabled")};
 
+// What screenStates gives for the screens of Fixture::addSaleAndSpare while nothing touched them.
+const Events saleAndSpare{QStringLiteral("visible"), QStringLiteral("hidden")};
+
+// One text for each sales screen in the order of the host: "visible" or "hidden", followed by
+// " payment" in payment mode. Names are left out, because an opened sale is named by the clock.
+Events screenStates(const EventSalesScreenHost& host)
+{
+    Events states;
+    for (const auto& screen : host.screens) {
+        QString state = screen->visible ? QStringLiteral("visible") : QStringLiteral("hidden");
+        if (screen->settings.lumoraInternetOrderPaymentMode)
+            state += QStringLiteral(" payment");
+        states << state;
+    }
+    return states;
+}
+
 } // namespace
 
 class TestOrderPayment : public QObject
@@ -72,9 +90,14 @@
         // The action gets a lambda that reads this flag when called, so a test can still change it
         // after the fixture is built.
         bool apiAvailable = true;
+        // Counts the calls of that lambda, so a test can tell an ignored answer from no question.
+        int apiAsked = 0;
         TIdentityItem employee;
         OrderPaymentAction action{sales,   window,   mainForm,
-                                  chooser, settings, [this] { return apiAvailable; }};
+                                  chooser, settings, [this] {
+                                      ++apiAsked;
+                                      return apiAvailable;
+                                  }};
         // The defaults let a payment through: a payment item is set, the API is available and the
         // employee has an id. Each test then spoils only what it is about.
         Fixture()
@@ -84,6 +107,12 @@
             details.An_Id = QStringLiteral("17");
             details.An_Navn = QStringLiteral("Kari Nordmann");
             employee.SetIdentityDetails(details);
+        }
+        // A visible sale A1 and a hidden spare A2, for outcomes that must leave both as they are.
+        void addSaleAndSpare()
+        {
+            host.Add();
+            host.Add(true);
         }
         // Gives the message of the error, or an empty string when nothing was thrown, so one
         // comparison covers both outcomes.
@@ -106,7 +135,11 @@
         // are not looked at.
         f.apiAvailable = false;
         f.settings.values.remove(QStringLiteral("IN_BETALING_VA_ID"));
-        QCOMPARE(f.raised(), QString());
+        f.addSaleAndSpare();
+        QCOMPARE(f.raised(), QString());
+        // An answer that is asked for and then ignored would raise nothing either.
+        QCOMPARE(f.apiAsked, 0);
+        QCOMPARE(screenStates(f.host), saleAndSpare);
         QCOMPARE(f.events, chooserRun);
     }
 
@@ -114,10 +147,24 @@
     {
         Fixture f;
         f.chooser.error = QStringLiteral("Lumora API svarte ikke");
+        f.addSaleAndSpare();
         QCOMPARE(f.raised(), QStringLiteral("Lumora API svarte ikke"));
         // The list still ends with "main enabled", so the main form does not stay disabled when
         // the chooser throws.
         QCOMPARE(f.events, chooserRun);
+        QCOMPARE(f.apiAsked, 0);
+        QCOMPARE(screenStates(f.host), saleAndSpare);
+    }
+
+    void theActionRunsAgainAfterAnErrorOfTheChooser()
+    {
+        Fixture f;
+        f.chooser.error = QStringLiteral("Ingen kontakt");
+        QCOMPARE(f.raised(), QStringLiteral("Ingen kontakt"));
+        f.chooser.error.clear();
+        f.chooser.answer = TSelectedCustomerOrderOption::soptList;
+        QCOMPARE(f.raised(), QString());
+        QCOMPARE(f.events, chooserRun + chooserRun + Events{QStringLiteral("run actiLumoraOrdre")});
     }
 
     void refusals_data()
@@ -147,24 +194,64 @@
             f.chooser.answer = option;
             f.settings.values.insert(QStringLiteral("IN_BETALING_VA_ID"), paymentItem);
             f.apiAvailable = apiAvailable;
+            f.addSaleAndSpare();
             QCOMPARE(f.raised(), message);
+            // A spare switched to payment mode too early would leave no event, only this state.
+            QCOMPARE(screenStates(f.host), saleAndSpare);
             // Nothing follows "main enabled", so a refusal neither shows nor opens a sale.
             QCOMPARE(f.events, chooserRun);
         }
     }
 
+    // Nothing of a refusal is remembered: the same action goes through once the cause is gone.
+    void aRefusalDoesNotOutliveItsCause()
+    {
+        Fixture f;
+        f.chooser.answer = TSelectedCustomerOrderOption::soptNew;
+        f.host.Add(true);
+        f.apiAvailable = false;
+        QVERIFY(!f.raised().isEmpty());
+        QCOMPARE(screenStates(f.host), Events{QStringLiteral("hidden")});
+        f.apiAvailable = true;
+        QCOMPARE(f.raised(), QString());
+        QCOMPARE(f.events, chooserRun + chooserRun + Events{QStringLiteral("show A1")});
+        QCOMPARE(screenStates(f.host), Events{QStringLiteral("visible payment")});
+    }
+
+    // The spare is found by being hidden, wherever it stands among the visible sales.
+    void aNewPaymentTakesTheHiddenSpare_data()
+    {
+        QTest::addColumn<int>("salesBefore");
+        QTest::addColumn<int>("salesAfter");
+        QTest::newRow("spare alone") << 0 << 0;
+        QTest::newRow("spare behind a sale") << 1 << 0;
+        QTest::newRow("spare ahead of a sale") << 0 << 1;
+        QTest::newRow("spare between sales") << 1 << 1;
+    }
     void aNewPaymentTakesTheHiddenSpare()
     {
+        QFETCH(int, salesBefore);
+        QFETCH(int, salesAfter);
         Fixture f;
         f.chooser.answer = TSelectedCustomerOrderOption::soptNew;
+        Events expected;
+        for (int i = 0; i < salesBefore; ++i) {
+            f.host.Add();
+            expected << QStringLiteral("visible");
+        }
         // The true makes the screen a hidden one. The action should show it and switch it to
         // payment mode rather than open another.
         EventSalesScreen* spare = f.host.Add(true);
+        expected << QStringLiteral("visible payment");
+        for (int i = 0; i < salesAfter; ++i) {
+            f.host.Add();
+            expected << QStringLiteral("visible");
+        }
         f.action.actiLumoraInternetOrderPaymentExecute(&f.employee);
-        QCOMPARE(f.events, chooserRun + Events{QStringLiteral("show A1")});
+        QCOMPARE(f.events, chooserRun + Events{QStringLiteral("show %1").arg(spare->settings.name)});
         QVERIFY(spare->settings.lumoraInternetOrderPaymentMode);
-        // Still one screen, so the spare was reused.
-        QCOMPARE(f.host.screens.size(), size_t(1));
+        // No screen more than before, so the spare was reused, and the other sales are unchanged.
+        QCOMPARE(screenStates(f.host), expected);
     }
 
     void aNewPaymentOpensASaleInPaymentModeForTheEmployee()
@@ -176,6 +263,8 @@
         // The visible sale A1 is left alone: there is no show event, and a second screen is opened
         // instead.
         QCOMPARE(f.events, chooserRun + (Events{QStringLiteral("hide groups"), QStringLiteral("new sale")}));
+        // Nor is A1 switched to payment mode, which would leave no event.
+        QCOMPARE(screenStates(f.host), (Events{QStringLiteral("visible"), QStringLiteral("visible payment")}));
         const NewSalesScreen& opened = f.host.Last()->settings;
         QVERIFY(opened.lumoraInternetOrderPaymentMode);
         QCOMPARE(opened.defaultAnId, QStringLiteral("17"));
@@ -185,6 +274,25 @@
         QVERIFY(!opened.doNotAssignOrderNo);
     }
 
+    void aSecondPaymentOpensASaleOfItsOwn()
+    {
+        Fixture f;
+        f.chooser.answer = TSelectedCustomerOrderOption::soptNew;
+        f.host.Add(true);
+        QCOMPARE(f.raised(), QString());
+        // The first payment used up the spare. The second belongs to whoever is logged in by then.
+        TIdentityItemDetails details;
+        details.An_Id = QStringLiteral("42");
+        details.An_Navn = QStringLiteral("Vikar");
+        f.employee.SetIdentityDetails(details);
+        QCOMPARE(f.raised(), QString());
+        const Events opening{QStringLiteral("hide groups"), QStringLiteral("new sale")};
+        QCOMPARE(f.events, chooserRun + Events{QStringLiteral("show A1")} + chooserRun + opening);
+        const QString payment = QStringLiteral("visible payment");
+        QCOMPARE(screenStates(f.host), (Events{payment, payment}));
+        QCOMPARE(f.host.Last()->settings.defaultAnId, QStringLiteral("42"));
+    }
+
     // The orders action must be both enabled and visible to be run. Otherwise the choice ends
     // quietly, without an error.
     void theListRunsTheOrdersActionWhenItIsOffered_data()
@@ -199,17 +307,22 @@
     {
         QFETCH(bool, enabled);
         QFETCH(bool, visible);
-        Fixture f;
-        f.chooser.answer = TSelectedCustomerOrderOption::soptList;
-        if (!enabled)
-            f.window.disabled.insert(QStringLiteral("actiLumoraOrdre"));
-        if (!visible)
-            f.window.hidden.insert(QStringLiteral("actiLumoraOrdre"));
-        f.action.actiLumoraInternetOrderPaymentExecute(&f.employee);
         const Events ran = enabled && visible ? Events{QStringLiteral("run actiLumoraOrdre")} : Events{};
-        QCOMPARE(f.events, chooserRun + ran);
-        // The list choice leaves sales screens alone in all three rows.
-        QVERIFY(f.host.screens.empty());
+        // Without screens none may be opened; with a sale and a spare neither may change.
+        for (bool salesOpen : {false, true}) {
+            Fixture f;
+            f.chooser.answer = TSelectedCustomerOrderOption::soptList;
+            if (salesOpen)
+                f.addSaleAndSpare();
+            if (!enabled)
+                f.window.disabled.insert(QStringLiteral("actiLumoraOrdre"));
+            if (!visible)
+                f.window.hidden.insert(QStringLiteral("actiLumoraOrdre"));
+            f.action.actiLumoraInternetOrderPaymentExecute(&f.employee);
+            QCOMPARE(f.events, chooserRun + ran);
+            // The list choice leaves sales screens alone in all three rows.
+            QCOMPARE(screenStates(f.host), salesOpen ? saleAndSpare : Events{});
+        }
     }
 };
 
